An idle NPC with moveOutOfPlayersWay set often steps aside badly. It takes the first direction that moves it far enough from where it stood, without asking whether the new spot is clear of the player, so it can end up closer than before. It also walks straight to the end of a bent route, cutting the corner.

It should look in more directions, prefer a spot at least minPlayerDistance from the player, otherwise take the roomiest worthwhile one, and follow the planned route without long detours. If nothing helps, it should stay put and look again shortly afterwards.

StayAwayFromPlayer builds four directions: straight away from the player, the two sides, and towards the player. For each one it places a goal 1.2 times minPlayerDistance from the NPC and asks the navigation engine for a route, or uses the goal itself when there is no engine. It accepts the first route whose end lies at least 0.6 of minPlayerDistance from the NPC's own position. The player's position plays no part in that test, although the distance to the player is what started the search.

The last direction shows the fault best. Take a 3D scene with minPlayerDistance 1, the player at the origin and the NPC at (0, 0, 0.9), in a dead end where only the way past the player is open. The goal is (0, 0, -0.3). The step is 1.2 long, which passes the 0.6 test, so the NPC walks through the player and stops 0.3 away, having started 0.9 away.

A side step can fall short too. With the NPC at (0, 0, 0.5) and a side route that ends after 0.7, the end is (0.7, 0, 0.5), about 0.86 from the player. That is still inside the limit of 1, yet the present loop takes it and never tries anything else. As soon as the NPC is idle again, the whole search starts over.

The test I want is the distance from the route's end to the player, measured in the plane of movement as DistanceTo measures it. The first candidate that reaches minPlayerDistance wins. Until one does, the loop remembers the candidate with the most room, and walks there if nothing fully clear turns up. This is better than simply rejecting unclear candidates, because in a tight room some extra space is still worth a step.

The remembered candidate has to improve on the current distance by more than a tenth of minPlayerDistance. Without such a margin, an NPC beside a standing player could keep walking 0.6 or more for a negligible gain each time. With it, every such compromise brings a noticeable increase, so the sequence ends after a few walks. A spot that is fully clear needs no margin, since it settles the matter.

Four directions are few once the test is stricter, so I add the four diagonals. The order is straight away, the two sides, the diagonals leading away, the diagonals leading past the player, and finally straight past the player. Keeping the present first three in front means that an NPC in open ground still gets exactly the goal it gets today: from (0, 0, 0.5) it goes to (0, 0, 1.7). The diagonals matter only when the simpler steps are blocked or leave too little room.

Directions that lead past the player need a longer step, because part of it is spent just drawing level. I add the component of the step direction that points back at the player, obtained from a dot product with the offset between the two. For the straight line this puts the goal exactly 1.2 times minPlayerDistance beyond the player, and for the diagonals at least that far from the player. In the dead-end example the step becomes 2.1 and the goal (0, 0, -1.2), which is clear. If the route there stops at (0, 0, -0.3), its clearance of 0.3 is below the 1.0 that a compromise needs from 0.9, so the NPC stays where it is.

The present code also throws away the shape of the route. It calls MoveToPoint on route.back() with pathfinding off, so a route with a bend becomes a straight walk to its end, possibly through the very obstacle that the bend avoids. Char already offers MoveAlongPoints, which follows a list of points with the character's own path, so a route with several points goes there. I pass false for allowUpdating, because this route was chosen for where it ends and should not be re-planned on the way. A single point still goes through MoveToPoint as before.

Following the bends creates a new risk: a goal just behind a wall may be reachable only by a long walk around it. That is no longer stepping aside. I therefore skip a route longer than twice the step that was asked for, and the next direction gets its turn. For an ordinary step with minPlayerDistance 1 the limit is 2.4.

Staying put has a cost of its own. The search runs from the per-frame update whenever the NPC is idle and too close, so a cornered NPC would now request up to eight routes every frame. NPC has no field for a timer, and I do not want to change the header for this. Component already has named scheduled calls, so an unsuccessful search schedules an empty call 0.25 seconds ahead, and IsInvoking on its name holds back the next search. The following routine uses a different name, so cancelling it leaves this pause alone. The price is that a cornered NPC may react up to a quarter of a second late once a way opens.

Two smaller inconsistencies go away with the rewrite. In 3D the 0.6 test counts height, although DistanceTo ignores it, so a route that mainly climbs could pass as a useful step. A shared InPlane helper now serves both. Also, the fixed fallback axis applies only when the squared offset is exactly zero, while Normalized returns a zero vector for any length up to 1e-5. An NPC almost on top of the player therefore gets four goals equal to its own position and never moves. Normalising first and then testing for zero covers both situations.

I considered ranking all eight directions by clearance and always taking the largest. That would request eight routes even in open ground, and it could replace a plain side step with a less natural one just because it ends slightly further away. Stopping at the first clear spot keeps the common case at one request and preserves the preference order.

Everything new can live in the anonymous namespace and inside StayAwayFromPlayer, so the class declaration and its serialized fields are untouched. DistanceTo only changes form, since it drops the same axis as before. FollowAssign and StopFollowing, which the character actions and the saved NPC records use, keep their signatures and behaviour. What still has to be checked is whether an existing evasion test expects the old four-way choice in a blocked room.

Tests should pin down the open-ground goal in 2D and 3D first, since it must not move. With a navigation engine that returns chosen routes, I would then check that a side route ending 0.86 away yields to a clear diagonal, that it is still used when nothing better exists, and that a dead end leaves the NPC standing. A bent route should be walked through its middle point, and one longer than the limit should be passed over. A last case places the NPC a millionth of a unit from the player and expects it to move.

@@ -3,7 +3,8 @@
  * clocks: a scheduled routine re-plans the route at a set frequency, while a per-frame check stops
  * the walk on arrival or switches between walking and running. Both end when the target reference
  * is empty. Stepping aside happens only when the character is idle, has no follow target and is
- * not on a path, so the two behaviours do not compete for the path.
+ * not on a path, so the two behaviours do not compete for the path. It prefers a spot that is clear
+ * of the player, settles for the roomiest one otherwise, and stays put when no step gains enough.
  */
 #include "framework/characters/NPC.h"
 
@@ -17,10 +18,29 @@
 #include "framework/navigation/NavigationManager.h"
 #include "framework/scenes/SceneSettings.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace Vask {
 
 namespace {
 constexpr const char* kFollowRoutine = "FollowUpdate";
+/// Pending while a character that found no way out of the player's way waits to look again.
+constexpr const char* kEvasionPause = "EvasionPause";
+constexpr float kEvasionPauseSeconds = 0.25f;
+
+// The lengths below are fractions of minPlayerDistance.
+/// Length of a step aside: a little beyond the limit, so that the character does not stop right on it.
+constexpr float kEvasionStep = 1.2f;
+/// A route that ends nearer than this to its start is no step at all.
+constexpr float kEvasionShortest = 0.6f;
+/// Room a step must gain when it does not clear the player entirely.
+constexpr float kEvasionGain = 0.1f;
+
+/// Longest route accepted, as a multiple of the straight step it stands for.
+constexpr float kEvasionDetour = 2.0f;
 
 NavigationEngine* Navigation()
 {
@@ -29,18 +49,57 @@
     NavigationManager* manager = KickStarter::navigationManager();
     return manager ? manager->navigationEngine.get() : nullptr;
 }
+
+/// The part of a vector in the plane of movement: depth is dropped in 2D and height in 3D.
+Engine::Vec3 InPlane(Engine::Vec3 v, bool twoD)
+{
+    if (twoD)
+        v.z = 0;
+    else
+        v.y = 0;
+    return v;
+}
+
+/// Length of the walk from a position through all points of a route, in the plane of movement.
+float RouteLength(Engine::Vec3 from, const std::vector<Engine::Vec3>& route, bool twoD)
+{
+    float length = 0;
+    for (const Engine::Vec3& point : route) {
+        length += InPlane(point - from, twoD).Magnitude();
+        from = point;
+    }
+    return length;
+}
+
+/// Unit directions for a step aside, the preferred ones first; away points from the player to the character.
+std::array<Engine::Vec3, 8> EvasionDirections(const Engine::Vec3& away, bool twoD)
+{
+    Engine::Vec3 back = away.Normalized();
+    // Standing on the player, or within rounding of it, normalises to zero, so a fixed axis is used.
+    if (back == Engine::Vec3::Zero())
+        back = twoD ? Engine::Vec3{1, 0, 0} : Engine::Vec3{0, 0, 1};
+    // In 2D the up axis is the screen's vertical and its cross product would point into depth, so
+    // the in-plane perpendicular is used. In 3D, back as (0, 0, 1) gives (1, 0, 0).
+    const Engine::Vec3 side = twoD ? Engine::Vec3{-back.y, back.x, 0} : Engine::Cross(Engine::Vec3{0, 1, 0}, back);
+    return {{
+        back,
+        side,
+        -side,
+        (back + side).Normalized(),
+        (back - side).Normalized(),
+        // The rest lead past the player.
+        (side - back).Normalized(),
+        (-side - back).Normalized(),
+        -back,
+    }};
+}
 } // namespace
 
 float NPC::DistanceTo(const Char& other) const
 {
-    Engine::Vec3 d = other.GetTransform().GetPosition() - GetTransform().GetPosition();
-    // Distance is measured in the plane of movement: depth is dropped in 2D and height in 3D, so a
-    // target on a ledge directly above counts as distance 0.
-    if (Is2D())
-        d.z = 0;
-    else
-        d.y = 0;
-    return d.Magnitude();
+    // Distance is measured in the plane of movement, so in 3D a target on a ledge directly above
+    // counts as distance 0.
+    return InPlane(other.GetTransform().GetPosition() - GetTransform().GetPosition(), Is2D()).Magnitude();
 }
 
 void NPC::_Update()
@@ -163,49 +222,57 @@
 {
     if (!moveOutOfPlayersWay || charState != CharState::Idle || followTarget.Get() || IsMovingAlongPath())
         return;
+    // A search without result is not repeated every frame, as each one may plan many routes.
+    if (IsInvoking(kEvasionPause))
+        return;
     Player* player = KickStarter::player();
-    if (!player || DistanceTo(*player) >= minPlayerDistance)
+    const float distance = player ? DistanceTo(*player) : 0.0f;
+    if (!player || distance >= minPlayerDistance)
         return;
     NavigationEngine* engine = Navigation();
     const Engine::Vec3 position = GetTransform().GetPosition();
-    Engine::Vec3 away = position - player->GetTransform().GetPosition();
+    const Engine::Vec3 playerPosition = player->GetTransform().GetPosition();
     const bool twoD = Is2D();
-    if (twoD)
-        away.z = 0;
-    else
-        away.y = 0;
-    // Standing exactly on the player gives no direction to normalise, so a fixed axis is used.
-    if (away.SqrMagnitude() == 0)
-        away = twoD ? Engine::Vec3{1, 0, 0} : Engine::Vec3{0, 0, 1};
-    Engine::Vec3 candidates[4];
-    candidates[0] = away;
-    if (twoD) {
-        // The up axis is the screen's vertical, so its cross products would point into depth: use the in-plane perpendiculars.
-        candidates[1] = {-away.y, away.x, 0};
-        candidates[2] = {away.y, -away.x, 0};
-    } else {
-        // With away as (0, 0, 1) the two sides come out as (1, 0, 0) and (-1, 0, 0).
-        candidates[1] = Engine::Cross(Engine::Vec3{0, 1, 0}, away);
-        candidates[2] = Engine::Cross(Engine::Vec3{0, -1, 0}, away);
-    }
-    candidates[3] = away * -1.0f;
-    for (const Engine::Vec3& direction : candidates) {
-        // Directions are tried in order: straight away, the two sides, then towards the player.
-        // For a minPlayerDistance of 1 the goal lies 1.2 away, a little beyond the limit.
-        const Engine::Vec3 goal = position + direction.Normalized() * (minPlayerDistance * 1.2f);
+    const Engine::Vec3 away = InPlane(position - playerPosition, twoD);
+    std::vector<Engine::Vec3> best;
+    float bestClearance = distance + minPlayerDistance * kEvasionGain;
+    for (const Engine::Vec3& direction : EvasionDirections(away, twoD)) {
+        // A direction that leads past the player is lengthened by the way it takes to draw level.
+        // For a minPlayerDistance of 1 and a player 0.9 away, the step straight past is 2.1 long
+        // and its goal lies 1.2 beyond the player.
+        const float step = minPlayerDistance * kEvasionStep + std::max(0.0f, -Engine::Dot(away, direction));
+        const Engine::Vec3 goal = position + direction * step;
         std::vector<Engine::Vec3> route = engine ? engine->GetPointsArray(position, goal, this) : std::vector<Engine::Vec3>{goal};
         if (route.empty())
             continue;
-        Engine::Vec3 gap = route.back() - position;
-        if (twoD)
-            gap.z = 0;
-        // A route may end short of its goal; one that gains less than 0.6 of the distance is
-        // passed over for the next direction.
-        if (gap.Magnitude() < minPlayerDistance * 0.6f)
+        // A route may end short of its goal or lead a long way round an obstacle; neither is a step
+        // aside, so the next direction is tried.
+        if (InPlane(route.back() - position, twoD).Magnitude() < minPlayerDistance * kEvasionShortest)
             continue;
-        MoveToPoint(route.back(), false, false);
-        return;
-    }
+        if (RouteLength(position, route, twoD) > step * kEvasionDetour)
+            continue;
+        // The first end that is clear of the player settles the search. Until then the one with the
+        // most room is kept, provided it gains enough over staying here.
+        const float clearance = InPlane(route.back() - playerPosition, twoD).Magnitude();
+        const bool clearsPlayer = clearance >= minPlayerDistance;
+        if (clearsPlayer || clearance > bestClearance) {
+            bestClearance = clearance;
+            best = std::move(route);
+        }
+        if (clearsPlayer)
+            break;
+    }
+    if (best.empty()) {
+        // The call itself does nothing: being pending is what holds back the next search.
+        Schedule(kEvasionPause, kEvasionPauseSeconds, [] {});
+        return;
+    }
+    // A route with bends is walked point by point, as a straight line to its end could cut through
+    // what it leads around.
+    if (best.size() > 1)
+        MoveAlongPoints(best, false, false);
+    else
+        MoveToPoint(best.back(), false, false);
 }
 
 void NPC::TurnOn() { GetObject().layer = LayerOn; }
